The tests for presets, auxiliaries, tour, auto scan and menu check the return value and the frame, but not what else a call leaves the host. The interface promises that errno names the reason after a failed write, and stays untouched after a success or a refusal, and that standard error carries a message for a failed write alone. Please check both for these calls, with a write failing at each byte of the frame, an interrupted write, and a tour restart that fails after a stop. Hosts rely on this to tell a dead line from a refused request.

The table tests compare two things per call: the integer result and the commands that reach the camera. The interface promises a third. After a -1 caused by a failed write, errno holds that write's error and the module has printed "write: <reason>" on standard error. After a success or a refusal, errno is as the caller left it and nothing is printed. The tests I am changing do not look at errno at all, so a module that broke this promise would pass them.

FailedWriteFailsTheCall shows the gap most clearly. It lets three bytes through, fails the fourth write with EIO, expects -1 and counts three bytes. It creates a CapturedStderr named quiet, but only to keep the message out of the test output. The text is thrown away, so a missing, doubled or wrong message goes unnoticed. FailsWithoutAPort does read the captured text, but it ignores errno. SendsItsFrameAndReturns and the SendsNothing test check neither.

Take preset_move(5) with the fourth write failing. Under the present lines the test sees -1 and three bytes, and it passes whether errno ends up as EIO, 0 or some leftover value. Under the new lines the expected outcome is -1, errno EIO and the text "write: Input/output error" followed by a newline. A module that returned -1 but restored the caller's errno would now fail, because the test would find HOST_ERRNO where EIO belongs.

The opposite case matters as much. For aux(255, 1) the present test sees -1 and no commands. A module that set EINVAL on such a refusal would pass today, although the interface says that a refused call leaves errno alone. The new check expects -1, HOST_ERRNO and no text, so that a host can tell this refusal from a dead line.

These three facts belong together, so I gather them in one small struct, Outcome, with equality and a stream operator. A single EXPECT_EQ then compares the result, errno and the printed text, and a failure message shows all three. The alternative is three loose checks in every test, each with its own saved errno. That repeats the delicate part many times, and the delicate part is the order of the steps.

The order matters because errno is fragile. Setting up the capture makes system calls, and so does reading the pipe back. In outcome_of I therefore create the CapturedStderr first, set errno to HOST_ERRNO, make the call and copy errno at once, and only then ask for the text. For the same reason I run outcome_of inside the lambda given to sent_by: sent_by drains the port before the call and reads it afterwards, and either step may change errno.

HOST_ERRNO already exists in the fixture header. It is EDOM, chosen as a value that the module does not meet by itself. Starting from 0 would be weaker, because a module that cleared errno on success would look correct. Two helpers name the two normal expectations: silent(result) means that errno is untouched and nothing is printed, and failed_write(error) means -1 with errno and message both naming the error. I build the message with strerror, because perror takes its wording from the same place and the test then does not depend on one C library's phrasing.

I also widen the position of the failure. Failing only the fourth write leaves the first byte and the checksum untested, and those are the places where a loop over the frame would most likely go wrong. The test now runs from zero passing writes up to six, and it expects exactly that many bytes to arrive each time. The old case of three bytes is still one of the rounds. I call watch_writes again in every round, so that each failure is planned from a clean start and does not depend on how an earlier plan was counted.

One error value is not enough to show that errno comes from the write. A module that always reported EIO would satisfy the loop. A second test therefore fails the fourth write with EPIPE, ECONNRESET and EBADF in turn, and expects each one in both errno and the message. I leave EAGAIN out on purpose: the interface treats it separately, depending on whether the port is non-blocking, and that subject is not specific to these calls.

EINTR is the exception among write errors, since an interrupted write is repeated. For that case the new test expects the complete frame from the table, the ordinary result, HOST_ERRNO and no message. For preset_move(5) that means the single command 00 07 00 05 and the result 5. If the module gave up on EINTR, the result and the frame would be wrong; if it repeated the write but left EINTR behind, only the errno comparison would show it.

The tour has a case that the one-frame table cannot express. A stop while the tour runs sends two frames: the stop, and then the frame that takes the tour up again. Only the stop frame decides the result. If the second frame fails, the interface says that the failure is printed, while the call still returns 0 and errno stays the host's. This is the one combination in which text appears without an errno, so I write that Outcome out in the test and do not hide it behind a helper.

To produce it, I let FRAME_SIZE writes through, which is the whole stop frame, and fail the next one with EIO. The camera should then hold just 00 00 00 00. A further stop should send the stop and 00 23 00 15, because the tour stays recorded until it is ended explicitly. The counterpart fails the first byte of the stop frame itself and expects failed_write(EIO). There I do not assert what else reaches the camera during the failed call, because the interface does not say whether the tour frame still follows. I check only the outcome and the next, healthy stop.

IsRecordedWhenItsWriteFails becomes simpler as well. Its inner block exists only to limit the lifetime of the unused capture around one tour_move call. With outcome_of doing the capturing, the block is no longer needed and the check says more than before: -1, EIO and the message, not just -1. The check that follows, which expects the stop and the tour frame, stays as it is.

No existing expectation is lost. The results, the frames, the three-byte case and the empty text without a port are all still compared, some of them now inside Outcome. The table rows need no new field, because the expected errno and text follow from the kind of test and not from the individual call. The only further requirement is a few standard headers for strerror, the string, the size type and the stream operator.

@@ -1,6 +1,11 @@
-// Presets, auxiliaries, tour, auto scan and menu: one frame per call or none.
+// Presets, auxiliaries, tour, auto scan and menu: one frame per call or none,
+// and what each call leaves the host in errno and on standard error.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/call_case.hpp"
 #include "support/module_test.hpp"
@@ -8,34 +13,94 @@
 namespace vazedada::testing {
 namespace {
 
+// What a host can tell after a call: its result, the errno it finds and what
+// was printed on standard error.
+struct Outcome {
+  int result;
+  int error;
+  std::string printed;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.result == right.result && left.error == right.error && left.printed == right.printed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << ", errno " << outcome.error << ", printed \""
+             << outcome.printed << '"';
+}
+
+// Runs `call` for a host whose errno is HOST_ERRNO. errno is set and read
+// right around the call: capturing makes system calls of its own.
+template <typename Call>
+Outcome outcome_of(Call&& call) {
+  CapturedStderr stderr_text;
+  errno = HOST_ERRNO;
+  const int result = call();
+  const int error = errno;
+  return {result, error, stderr_text.text()};
+}
+
+// Done or refused: errno as the host left it, nothing printed.
+Outcome silent(int result) { return {result, HOST_ERRNO, {}}; }
+
+// Failed in a write: errno and the message both name the reason.
+Outcome failed_write(int error) {
+  return {-1, error, std::string("write: ") + std::strerror(error) + "\n"};
+}
+
 class OneFrameCall : public ModuleTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(OneFrameCall, SendsItsFrameAndReturns) {
   bind();
   const CallCase& c = GetParam();
-  int result = 0;
-  EXPECT_EQ(sent_by([&] { result = c.call(module.api()); }), c.sent);
-  EXPECT_EQ(result, c.result);
+  Outcome outcome{};
+  EXPECT_EQ(sent_by([&] { outcome = outcome_of([&] { return c.call(module.api()); }); }), c.sent);
+  EXPECT_EQ(outcome, silent(c.result));
 }
 
 // A failed write fails every one of these calls (the preset functions do
-// not return the preset then).
+// not return the preset then), whichever byte of the frame it hits.
 TEST_P(OneFrameCall, FailedWriteFailsTheCall) {
   const CallCase& c = GetParam();
   bind();
-  watch_writes(port.fd());
-  fail_writes_after(3, EIO);
-  const CapturedStderr quiet;
-  EXPECT_EQ(c.call(module.api()), -1);
-  EXPECT_EQ(port.take_bytes().size(), 3U);
+  for (std::size_t passing = 0; passing < FRAME_SIZE; ++passing) {
+    SCOPED_TRACE(passing);
+    watch_writes(port.fd());
+    fail_writes_after(static_cast<int>(passing), EIO);
+    EXPECT_EQ(outcome_of([&] { return c.call(module.api()); }), failed_write(EIO));
+    EXPECT_EQ(port.take_bytes().size(), passing);
+  }
+}
+
+// The reason is the write's own, not one fixed error.
+TEST_P(OneFrameCall, ErrnoAndMessageNameTheReason) {
+  const CallCase& c = GetParam();
+  bind();
+  for (const int error : {EPIPE, ECONNRESET, EBADF}) {
+    watch_writes(port.fd());
+    fail_writes_after(3, error);
+    EXPECT_EQ(outcome_of([&] { return c.call(module.api()); }), failed_write(error));
+    EXPECT_EQ(port.take_bytes().size(), 3U);
+  }
+}
+
+// A write that a signal interrupts is repeated: the frame arrives whole and
+// the host is left no trace of it.
+TEST_P(OneFrameCall, InterruptedWriteLeavesNoTrace) {
+  const CallCase& c = GetParam();
+  bind();
+  watch_writes(port.fd());
+  fail_writes_after(3, EINTR);
+  Outcome outcome{};
+  EXPECT_EQ(sent_by([&] { outcome = outcome_of([&] { return c.call(module.api()); }); }), c.sent);
+  EXPECT_EQ(outcome, silent(c.result));
 }
 
 // Before a port is bound nothing can reach the camera, and the host is told.
 TEST_P(OneFrameCall, FailsWithoutAPort) {
   const CallCase& c = GetParam();
-  CapturedStderr stderr_text;
-  EXPECT_EQ(c.call(module.api()), -1);
-  EXPECT_EQ(stderr_text.text(), "");
+  EXPECT_EQ(outcome_of([&] { return c.call(module.api()); }), silent(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +164,10 @@
 TEST_P(SendsNothing, AndSaysSo) {
   bind();
   const CallCase& c = GetParam();
-  int result = 0;
-  EXPECT_EQ(sent_by([&] { result = c.call(module.api()); }), Commands{});
-  EXPECT_EQ(result, c.result);
+  Outcome outcome{};
+  EXPECT_EQ(sent_by([&] { outcome = outcome_of([&] { return c.call(module.api()); }); }),
+            Commands{});
+  EXPECT_EQ(outcome, silent(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +202,34 @@
   bind();
   watch_writes(port.fd());
   fail_writes_after(0, EIO);
-  {
-    const CapturedStderr quiet;
-    EXPECT_EQ(module->tour_move(), -1);
-  }
+  EXPECT_EQ(outcome_of([&] { return module->tour_move(); }), failed_write(EIO));
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_STOP), 0); }),
+            (Commands{{0x00, 0x00, 0x00, 0x00}, {0x00, 0x23, 0x00, 0x15}}));
+}
+
+// The fate of the tour frame after a stop is no part of the stop's result:
+// its failure is printed, but the call succeeds and errno stays the host's.
+TEST_F(TourTest, FailedRestartIsPrintedOnly) {
+  bind();
+  ASSERT_EQ(module->tour_move(), 0);
+  watch_writes(port.fd());
+  fail_writes_after(static_cast<int>(FRAME_SIZE), EIO);
+  Outcome outcome{};
+  EXPECT_EQ(sent_by([&] { outcome = outcome_of([&] { return module->set_move(PTZ_STOP); }); }),
+            (Commands{{0x00, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(outcome, (Outcome{0, HOST_ERRNO, failed_write(EIO).printed}));
+  // The tour is still recorded: the next stop takes it up again.
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_STOP), 0); }),
+            (Commands{{0x00, 0x00, 0x00, 0x00}, {0x00, 0x23, 0x00, 0x15}}));
+}
+
+// The stop frame's own failure is the call's, and the tour outlives it.
+TEST_F(TourTest, FailedStopIsReported) {
+  bind();
+  ASSERT_EQ(module->tour_move(), 0);
+  watch_writes(port.fd());
+  fail_writes_after(0, EIO);
+  EXPECT_EQ(outcome_of([&] { return module->set_move(PTZ_STOP); }), failed_write(EIO));
   EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move(PTZ_STOP), 0); }),
             (Commands{{0x00, 0x00, 0x00, 0x00}, {0x00, 0x23, 0x00, 0x15}}));
 }
